Several checks of the model environment tests would still pass if the behaviour they name were broken. A handler address repeated further down the table goes unnoticed, the division-by-zero line is compared at PC 0, flags expected clear after the first handler are clear beforehand, and a call with arguments is not checked for stack or memory effects. Out-of-range writes are barely covered next to reads. These tests should fail when any of that goes wrong, without losing a present check, because the shared handlers rely on this environment.

These tests describe the model environment correctly, but several of their checks cannot tell a working environment from a broken one. The start values are often the same as the expected results, or the comparison covers less than its wording suggests. I want every such check to start from a state that only correct behaviour turns into the expected one. The environment itself needs no change, since nothing I read in it contradicts what the tests mean to say.

The clearest fault is in the handler table test. Its loop compares each row's address only with the row directly before it. That finds every duplicate only if the rows are sorted, and the table is declared to be in the natives' order, which promises no sorting. Take three rows with addresses A, B and A, where A and B differ. The present loop compares B with A, then A with B, and passes. The third row repeats the first, and a lookup by address can return only one of the two handlers.

I replace that loop with a set of the addresses met so far, so that a row is held against all earlier rows. In the A, B, A example the third insertion reports that the address is already present, and the check fails with the address in hex. Sorting a copy and comparing neighbours would also work, but the set keeps the table order and names the offending row directly. In the same pass I also require that looking up a row's address returns that row's own handler. This ties the lookup to the whole table rather than to a few chosen addresses.

The flag checks in the same test have a quieter weakness. The flags start at zero, so expecting Z to be 0 after the end-of-list handler proves nothing: a handler that never wrote Z would pass. The comment also says that -1 sets N alone and 0 sets Z alone, yet V and C are not examined at all. The test already gives D0 the value 0x1234 so that the result must have been written, and the flags deserve the same treatment.

I therefore set all four flags before each of the two handlers and compare all four afterwards. The expected values in the order N, Z, V, C are 1, 0, 0, 0 for the end of the list and 0, 1, 0, 0 for no operation. These are the two exits that the register-file verbs `end_list` and `go_on` document. The two handlers probably use exactly those verbs, and a 68000 move of a constant into D0 would leave the same codes, so I consider the expectation safe.

The division test claims in its name that the PC is logged, but it never sets a PC. `Env::pc` defaults to 0, so the expected text ends in 000000, and an implementation that printed a constant zero would satisfy it. With `env.pc` set to 0x33B5C, the format `%06x` gives 033b5c, and the expected line becomes "native ops: division by zero at 033b5c". The leading zero still exercises the six-digit padding, and the lower-case letters follow from the format.

The same test can also say what happens to the flags. `divsw` calls `div_zero` before it assigns the register or the flags, and `div_zero` throws, so both must be as they were. I set all flags first and expect 1, 1, 1, 1 after the failure. The valid division of 100 by 7 then gives quotient 14, which is neither negative nor zero and fits a word, so all four flags must become 0. The existing check that D1 holds 0x0002000E stays as it is.

The call test has its gap in the second half. The memory snapshot and the A7 check follow only the call made without a hook and without arguments. The call that carries the arguments 1 and 2 is the one most likely to push something, and after it only the hook's record and D3 are compared. An implementation that pushed arguments whenever a hook is installed would pass today.

I repeat the memory and register comparison after both calls, and I compare all sixteen registers instead of A7 and D3. The registers get distinct values so that an exchange or a cleared register shows. A7 stays at 0x80, inside the model memory, so that a push would have room to land there. I also fill the memory with 0xA5 instead of leaving it zeroed, because a pushed zero would otherwise leave no trace in the snapshot. The declared contract is that the hook sees the address and nothing else happens, which is what these comparisons state.

For memory bounds, the cases up to the wrapping long are all reads. The one refused write is the long that straddles the end. A write path that masked its address to 24 bits would put a byte at 0x10 when asked for 0x01000010, and nothing here would notice. I add refused byte, word and long writes, and then compare the whole memory with a snapshot taken before them. The word at 0xFF matters most, because its first byte is inside and its second is not, and it must be refused whole. Only a long is allowed to land in part, and the straddling case that follows already pins that down.

To keep the comparisons short I put three small helpers in the fixture: one returns the flags, one sets them all, and one returns the registers as a single list. The flags come back as ints, because gtest prints `uint8_t` values as characters as well as numbers, which makes a failure harder to read. Helpers in the fixture also avoid repeating the same pointer ranges in three tests.

No present check is weakened. The neighbour comparison is implied by the set, and the separate A7 and D3 checks are contained in the full register comparison. The only new dependency is the standard `<set>` header. The one assumption I would confirm by running the tests is that the real table has no repeated address. Each row is declared to stand for one 68000 address, so a repeat would be a defect in the table and not a reason to relax the check.

@@ -1,5 +1,7 @@
 // The model environment: bounds of the model memory, the handler table, calls and division.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mesh_viewer/emu.h"
 #include "native/game.h"
@@ -20,6 +22,18 @@
     // The environment is a member of the fixture and dies with it, so the installed pointer must
     // be cleared first.
     void TearDown() override { emu::set_env(nullptr); }
+
+    // N, Z, V, C in this order, as ints so that a failed comparison prints plain numbers.
+    std::vector<int> flags() const { return std::vector<int>(env.ccr, env.ccr + 4); }
+    void set_all_flags() {
+        for (uint8_t& f : env.ccr) f = 1;
+    }
+    // D0..D7, then A0..A7.
+    std::vector<uint32_t> registers() const {
+        std::vector<uint32_t> r(env.d, env.d + 8);
+        r.insert(r.end(), env.a, env.a + 8);
+        return r;
+    }
 };
 
 // Runs f and returns the message of the DecodeError it throws, or an empty string when it
@@ -47,6 +61,14 @@
     // The end of this long, 0xFFFFFFFE + 4, wraps to 2 in 32 bits, so a bounds check on the
     // wrapped sum would let it pass.
     EXPECT_EQ(failure([&] { m.u32(0xFFFFFFFE); }), outside);
+    // Writes have the same bounds, and these change no byte: not the one at 0x10 that the low 24
+    // bits name, nor the last one, where the word at 0xFF begins.
+    const std::vector<uint8_t> before = env.mem;
+    EXPECT_EQ(failure([&] { m.w8(0x100, 0xAA); }), outside);
+    EXPECT_EQ(failure([&] { m.w8(0x01000010, 0xAA); }), outside);
+    EXPECT_EQ(failure([&] { m.w16(0xFF, 0xAAAA); }), outside);
+    EXPECT_EQ(failure([&] { m.w32(0xFFFFFFFE, 0xAAAAAAAA); }), outside);
+    EXPECT_EQ(env.mem, before);
     // A long write at size - 2: the high word lands, then the low word fails.
     EXPECT_EQ(failure([&] { m.w32(0xFE, 0x12345678); }), outside);
     EXPECT_EQ(env.mem[0xFE], 0x12);
@@ -70,47 +92,67 @@
     EXPECT_EQ(emu::op_at(0x346A8), nullptr);
     EXPECT_EQ(emu::op_at(0), nullptr);
     EXPECT_EQ(emu::kOps.front().addr, 0x32FFAu);
-    for (size_t i = 1; i < emu::kOps.size(); ++i) EXPECT_NE(emu::kOps[i].addr, emu::kOps[i - 1].addr);
+    // The rows are in the natives' order, which need not be sorted, so a repeated address can lie
+    // anywhere: each one is held against all the rows before it.
+    std::set<uint32_t> seen;
+    for (const emu::OpRow& row : emu::kOps) {
+        EXPECT_TRUE(seen.insert(row.addr).second) << "repeated address " << std::hex << row.addr;
+        EXPECT_EQ(emu::op_at(row.addr), row.fn) << "at address " << std::hex << row.addr;
+    }
 
-    // A start value that neither handler leaves behind, so the result must have been written. The
-    // flags are N in ccr[0] and Z in ccr[1]: -1 sets N alone, 0 sets Z alone.
+    // A start value that neither handler leaves behind, so the result must have been written. All
+    // flags are set before each handler for the same reason: it has to clear the others itself.
+    // -1 sets N alone, 0 sets Z alone.
     env.d[0] = 0x1234;
+    set_all_flags();
     emu::op_at(0x33B5C)();  // end of list
     EXPECT_EQ(env.d[0], 0xFFFFFFFFu);
-    EXPECT_EQ(env.ccr[0], 1);
-    EXPECT_EQ(env.ccr[1], 0);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0, 0, 0}));
+    set_all_flags();
     emu::op_at(0x335B0)();  // no operation
     EXPECT_EQ(env.d[0], 0u);
-    EXPECT_EQ(env.ccr[0], 0);
-    EXPECT_EQ(env.ccr[1], 1);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(EnvTest, ACallReachesOnlyTheHook) {
-    env.d[3] = 7;
+    for (uint32_t i = 0; i < 8; ++i) {
+        env.d[i] = 0xD0 + i;
+        env.a[i] = 0xA0 + i;
+    }
     env.a[7] = 0x80;
-    // A real subroutine call would push a return address below 0x80; the snapshot and the check of
-    // A7 show that nothing is pushed here.
+    // A real subroutine call would push its arguments and a return address below 0x80; the two
+    // snapshots show that nothing is pushed here. The memory is filled so that even a pushed zero
+    // would show.
+    env.mem.assign(0x100, 0xA5);
     const std::vector<uint8_t> before = env.mem;
+    const std::vector<uint32_t> registers_before = registers();
     emu::call_c(g::polygon_38c0a);  // empty hook: nothing at all
     EXPECT_EQ(env.mem, before);
-    EXPECT_EQ(env.a[7], 0x80u);
+    EXPECT_EQ(registers(), registers_before);
     std::vector<uint32_t> seen;
     env.call_hook = [&](uint32_t a) { seen.push_back(a); };
     emu::call_c(g::line_43a56, {1, 2});
     EXPECT_EQ(seen, std::vector<uint32_t>{g::line_43a56});
-    EXPECT_EQ(env.d[3], 7u);
+    EXPECT_EQ(env.mem, before);
+    EXPECT_EQ(registers(), registers_before);
 }
 
 TEST_F(EnvTest, ADivisionByZeroLogsThePcAndAborts) {
     emu::EnvAccess m;
-    // The dividend must survive the failed division, and then serves the valid one.
+    // Not the default of 0, so the logged address must have been read from the environment.
+    env.pc = 0x33B5C;
+    // The dividend and the flags must survive the failed division; the dividend then serves the
+    // valid one.
     env.d[1] = 100;
+    set_all_flags();
     testing::internal::CaptureStderr();
     EXPECT_EQ(failure([&] { native::model::divsw(m, 1, 0); }), "abort");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "native ops: division by zero at 000000\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "native ops: division by zero at 033b5c\n");
     EXPECT_EQ(env.d[1], 100u);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 1, 1}));
     native::model::divsw(m, 1, 7);
     // 100 / 7 is 14 with remainder 2: the quotient goes to the low word and the remainder to the
     // high word, giving 0x0002000E.
     EXPECT_EQ(env.d[1], (2u << 16) | 14u);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0, 0}));
 }
